RewriteNumberedKeys only accepts its work once as many keys read back as it wrote. When a list is so long that its key names do not fit into the caller's key list buffer, that can never happen. The section is then deleted and written again until the retry limit runs out, although the first round was already good. Saving a long list should finish as soon as the keys that the buffer can show read back in order. Lists that fit must be checked as strictly as today, and damaged copies that hide or reorder keys must still be replaced.

RewriteNumberedKeys deletes the section, writes the values under "1", "2" and so on, lists the key names back and returns only if AreNumberedInOrder accepts them against values.size(). The retry exists because a damaged copy of the section can take the writes and then hide or reorder the keys. AreNumberedInOrder first compares keys.size() with the count it is given, so a list that is one name short is rejected outright.

A damaged copy is not the only reason for a short list, though. The names come back through a buffer of keyListSize bytes, and WholeKeyNames drops the last name when the names and the closing NUL reach that size. If the numbered names need more room than the buffer has, the comparison with values.size() fails in the first round and in each later one, because a rewrite does not make the names shorter. The loop then runs to kMostCopies, which its own comment describes as a guard against a store whose delete fails. Here the store works perfectly well.

Take a buffer of 16 bytes and eight values. Each one-digit name takes 2 bytes with its NUL, so eight names and the closing NUL need 17 bytes. The reader can list seven names, which with the closing NUL make 15 bytes, and WholeKeyNames keeps all seven. Today 7 is compared with 8, the check fails, and the eight values are written in 1024 rounds, which is 8192 writes for one save. With the new check, CountListedWhole(8, 16) gives 7, the seven names match "1" to "7", and the function returns after the first round with eight writes.

A cut in the middle of a name has to give a consistent answer too. With a buffer of 24 bytes and eleven values, the names "1" to "10" and the closing NUL take 22 bytes, and "11" would bring the total to 25. The reader probably leaves a lone "1" as the last name, which brings the measured total to 24, so WholeKeyNames removes it and ten names remain. CountListedWhole stops at the same point, because 25 is not below 24, and also returns 10. The two functions must agree on this bound, so I take the size of a name and of the list's end from one helper and one constant, and WholeKeyNames uses them as well. Its result does not change.

One alternative is to list the keys into a larger buffer just for this check. That would cover the whole list, but keyListSize is the caller's choice, and callers in the pending corrections and rule code pass the same constant when they list keys themselves. Checking with that size tests what a later listing will show. Lowering kMostCopies would only make the waste smaller, and it would also weaken the handling of files that really hold repeated copies.

The check must not become a loose one that accepts any correct prefix. A store that loses a write, or a copy that shows no keys, would then pass. I therefore compute the exact number of names that the buffer can hold whole and still require that many, in order. If the list fits, that number equals values.size() and the condition is the same as before. A stray line that a write fills ahead of the others still appears near the front of the list, so the order comparison catches it in practice.

There are limits to this. Keys beyond the buffer are written but not confirmed, because the listing cannot show them, and a buffer too small for even one name confirms nothing. How a loader treats values that lie beyond its own key list is a separate question that still has to be checked in the callers.

A test should use the 16-byte buffer with eight values and count the writes: eight are expected, and all eight values should be readable afterwards. A second case with seven values pins the boundary where the list just fits. A third should combine a list that is too long with a first copy that hides its keys, and expect that copy to be deleted and the values to be written again.

@@ -8,11 +8,34 @@
 // fails cannot loop for ever; a file would need kilobytes of repeated headers to reach it.
 constexpr int kMostCopies = 1024;
 
+// Bytes a key list takes besides its names: the NUL that closes the list.
+constexpr std::size_t kListEndSize = 1;
+
 // Blanks as the reader sees them around a value: C white space and ^Z.
 bool IsProfileBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
            c == '\x1a';
+}
+
+// Bytes a name takes in a key list, with the NUL that ends it.
+std::size_t ListedSize(const std::string& name)
+{
+    return name.size() + 1;
+}
+
+// How many of the keys "1", "2", ... count are left by WholeKeyNames when they are listed into
+// bufferSize bytes: as many as stay, with the list's closing NUL, below bufferSize.
+std::size_t CountListedWhole(std::size_t count, std::size_t bufferSize)
+{
+    std::size_t used = kListEndSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        used += ListedSize(std::to_string(i + 1));
+        if (used >= bufferSize) {
+            return i;
+        }
+    }
+    return count;
 }
 
 // Whether keys are exactly "1", "2", ... count.
@@ -62,9 +85,9 @@
 
 std::vector<std::string> WholeKeyNames(std::vector<std::string> names, std::size_t bufferSize)
 {
-    std::size_t used = 1;  // the list's closing NUL
+    std::size_t used = kListEndSize;
     for (const std::string& name : names) {
-        used += name.size() + 1;
+        used += ListedSize(name);
     }
     if (!names.empty() && used >= bufferSize) {
         names.pop_back();
@@ -76,6 +99,9 @@
 void RewriteNumberedKeys(ProfileStore& profile, const std::string& file, const char* section,
                          std::size_t keyListSize, const std::vector<std::string>& values)
 {
+    // A list too long for the buffer never reads back in full, however often it is written:
+    // then the keys that the buffer does hold whole have to be the first ones, in order.
+    const std::size_t listedCount = CountListedWhole(values.size(), keyListSize);
     for (int copy = 0; copy < kMostCopies; ++copy) {
         DeleteEveryCopyOfSection(profile, file, section, keyListSize);
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -83,7 +109,7 @@
         }
         const std::vector<std::string> keys =
             WholeKeyNames(profile.readKeyNames(file, section, keyListSize), keyListSize);
-        if (AreNumberedInOrder(keys, values.size())) {
+        if (AreNumberedInOrder(keys, listedCount)) {
             return;
         }
     }
